Some of the CSoundPlayer checks pass when there is nothing behind them. A device that refuses the STATUS command reads as position 0, which is just what the restart after Stop expects. An unknown device id counts as not shareable, which is what the wave check expects. A restart that never plays would also be found stopped at the end of the tone. These checks should fail in such cases. The tests should also confirm that deleting a player, idle or playing, closes that player's own device.

The weak point is the Position helper in the fixture. It sends MCI_STATUS for MCI_STATUS_POSITION, ignores the MCIERROR that mciSendCommandW returns, and hands back status.dwReturn. MCI_STATUS_PARMS initialises dwReturn to 0, so a refused command most likely comes out as 0. A position of 0 is also a perfectly good answer, and the caller cannot tell the two apart.

That matters because one check expects exactly 0: the position right after Stop and a new Play. If the device id were dead at that point, the helper would answer 0 and the expectation would hold. The 700 and 1000 checks do not have this problem, since a failed query cannot produce those numbers. The check of the restart is therefore the one that proves least.

The shareable check on the wave device has the same flaw in another form. SoundDeviceIsShareable is documented to answer false for an unknown id, and the test expects false for the wave. A player with a useless DeviceId would satisfy it. The mp3 check expects true, which an unknown id can never give, so I leave it alone.

The third gap is at the end of the pause test. The third Play has its result dropped, the clock moves 2500 milliseconds at once, and the test then waits until PollPlaying answers false. If that Play did nothing and the device had been rewound by Stop, the position would read 0, the first poll would answer false immediately, and the state would still be kStopped from the Stop before. Every remaining expectation would pass without the tone having played again.

For the helper I want the error code to be part of the answer. A general DeviceStatus takes a device id and a STATUS item and returns -1 when mciSendCommandW reports anything other than 0. Position becomes a thin call on it, and Length does the same for MCI_STATUS_LENGTH. Since -1 differs from every value the tests expect of an open device, an ordinary EXPECT_EQ then fails by itself. I considered an EXPECT on the error inside Position, but the tests also need to ask about a device that has deliberately been closed, and there a refusal is the right result rather than a failure.

DeviceStatus takes the id and not the player for the same reason: after the player is deleted, only the id is left to ask with. Position and Length keep taking a CSoundPlayer, so the existing calls read as before.

To show that the wave device is really open, I ask for its length and not for its mode. The wave is written with 1000 milliseconds, and the simulated device reads the length from the file's header, so 1000 is an answer only a live device with the right file gives. The mode would be a weaker choice, because how the player pauses, with MCI_PAUSE or MCI_STOP, is its own business and I do not want the tests to depend on it.

Take a closed device as an example. Under the present helper, a position query on its id most likely yields 0, the untouched initial value of dwReturn, which looks like a sound at its start. With the error code taken into account the same query yields -1. For an open device nothing changes: 700 milliseconds into the tone the answer is 700 both ways.

Now take a restart that silently fails after Stop. Today the position may read 0, the wait ends at its first poll, and the state is kStopped, so the test passes. With the result of Play asserted, the test stops right there. Even if Play wrongly claimed success, moving the clock 1900 milliseconds and expecting both PollPlaying to be true and the position to be 1900 would expose it. The remaining 600 milliseconds bring the total to the same 2500 as before, beyond the tone's 2000. I also assert the result of WaitFor, so running out of time is reported as such, and the resume from the pause gets the same treatment as the restart.

Closing deserves the same care. The alias test only compares OpenSoundDeviceCount with open - 1 after the second player is deleted. That says one device has gone, but not which one. If the wrong device were closed, the count would be identical. With the ids available, the test can require that the second player's device answers 1000 before the reset and -1 after it, while the first player's device still answers 1000.

That case deletes a player that has never played. Deleting one in the middle of a sound is a different situation, because CSoundPlayer promises to stop and close the device then. A short test of its own covers it: play a 1000 millisecond wave, move the clock to 250, check that the device says 250, delete the player, and expect -1 for both position and length as well as the original count of open devices. Asking at 250 first also shows that the id is valid before the deletion, so the later -1 cannot come from an id that was wrong all along.

These expectations rest on the documented behaviour of the media control layer: each open gets its own id, and a closed one is no longer known, so STATUS on it should return an error such as MCIERR_INVALID_DEVICE_ID. I accept any nonzero code, because the exact one is not what these tests are about. No new device is opened between the close and the query, so the id cannot have passed to another device in the meantime. Nothing in the player itself has to change, and every value that is checked today is still checked.

@@ -49,14 +49,22 @@
 
 class SoundPlayerTest : public testing_support::UiTest {
  protected:
+  // A device's answer to STATUS for a position or a length, in milliseconds; -1 when the command
+  // fails. The record starts with an answer of 0, which is a valid position too, so without the
+  // error code a closed device would look like one at its start. Takes the id and not the player,
+  // so that a device can be asked after its player is gone.
+  long long DeviceStatus(MCIDEVICEID device, DWORD item) {
+    MCI_STATUS_PARMS status;
+    status.dwItem = item;
+    const MCIERROR error =
+        mciSendCommandW(device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
+    return error == 0 ? static_cast<long long>(status.dwReturn) : -1;
+  }
   // Asks the device through MCI and not the player, so a position the player merely remembered
-  // could not pass the test. The answer is in milliseconds.
-  long long Position(const CSoundPlayer& player) {
-    MCI_STATUS_PARMS status;
-    status.dwItem = MCI_STATUS_POSITION;
-    mciSendCommandW(player.DeviceId(), MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
-    return static_cast<long long>(status.dwReturn);
-  }
+  // could not pass the test.
+  long long Position(const CSoundPlayer& player) { return DeviceStatus(player.DeviceId(), MCI_STATUS_POSITION); }
+  // The length of the file that the device has open, which shows that the device is there.
+  long long Length(const CSoundPlayer& player) { return DeviceStatus(player.DeviceId(), MCI_STATUS_LENGTH); }
   platform::CManualClock m_clock;
   platform::CClockScope m_clockScope{m_clock};
   platform::CSimulatedSoundScope m_simulated;
@@ -78,7 +86,10 @@
   // Through the device: the wave opens for itself, the mp3 shareable.
   std::unique_ptr<ISoundPlayer> wave(CreateSoundPlayer(CFilePath(WriteWave("beep.wav", 1000))));
   ASSERT_NE(wave, nullptr);
-  EXPECT_FALSE(platform::SoundDeviceIsShareable(static_cast<CSoundPlayer*>(wave.get())->DeviceId()));
+  const auto* wavePlayer = static_cast<CSoundPlayer*>(wave.get());
+  // An unknown id counts as not shareable as well, so the device has to prove that it is open.
+  EXPECT_EQ(Length(*wavePlayer), 1000);
+  EXPECT_FALSE(platform::SoundDeviceIsShareable(wavePlayer->DeviceId()));
   // Swapped in only for the mp3, which has no file behind it. The wave above keeps the simulated
   // device it already opened.
   const platform::SoundDeviceFactory previous =
@@ -106,8 +117,13 @@
   EXPECT_EQ(CreateSoundPlayer(CFilePath(path + u".missing.wav"_qs)), nullptr);
   // A failed creation must not leave a device open behind the null it returns.
   EXPECT_EQ(platform::OpenSoundDeviceCount(), open);
+  const MCIDEVICEID closed = second->DeviceId();
+  EXPECT_EQ(Length(*second), 1000);
   second.reset();  // closes its device
   EXPECT_EQ(platform::OpenSoundDeviceCount(), open - 1);
+  // The count does not tell which device was closed; the devices' own answers do.
+  EXPECT_EQ(DeviceStatus(closed, MCI_STATUS_LENGTH), -1);
+  EXPECT_EQ(Length(*first), 1000);
 }
 
 TEST_F(SoundPlayerTest, PauseResumesWhereStopRestarts) {
@@ -125,19 +141,43 @@
   // Paused 700 milliseconds in. Playing on for 300 more gives 1000, so a pause keeps the position,
   // whereas Stop followed by Play gives 0.
   EXPECT_EQ(Position(*player), 700);
-  player->Play();  // on from the pause point
+  ASSERT_TRUE(player->Play());  // on from the pause point
+  EXPECT_FALSE(player->IsPaused());
+  EXPECT_TRUE(player->PollPlaying());
   m_clock.Advance(300);
   EXPECT_EQ(Position(*player), 1000);
   ASSERT_TRUE(player->Stop());
   EXPECT_EQ(player->GetState(), CSoundPlayer::kStopped);
-  player->Play();  // from the start
+  ASSERT_TRUE(player->Play());  // from the start
   EXPECT_EQ(Position(*player), 0);
+  // Still playing shortly before the end: a player that never started again would be found stopped
+  // below just the same.
+  EXPECT_EQ(Length(*player), 2000);
+  m_clock.Advance(1900);
+  EXPECT_TRUE(player->PollPlaying());
+  EXPECT_EQ(Position(*player), 1900);
   // Played to its end, the next poll finds it stopped.
-  m_clock.Advance(2500);
-  // 2500 milliseconds are more than the tone's 2000. The player learns of the end only when
-  // polled, so the state is read after the wait.
-  testing_support::WaitFor([&] { return !player->PollPlaying(); }, 2000);
+  m_clock.Advance(600);
+  // The 2500 milliseconds in all are more than the tone's 2000. The player learns of the end only
+  // when polled, so the state is read after the wait.
+  EXPECT_TRUE(testing_support::WaitFor([&] { return !player->PollPlaying(); }, 2000));
   EXPECT_EQ(player->GetState(), CSoundPlayer::kStopped);
 }
 
+TEST_F(SoundPlayerTest, DeletingAPlayingPlayerClosesItsDevice) {
+  const int open = platform::OpenSoundDeviceCount();
+  std::unique_ptr<CSoundPlayer> player(
+      static_cast<CSoundPlayer*>(CreateSoundPlayer(CFilePath(WriteWave("cut.wav", 1000)))));
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(player->Play());
+  m_clock.Advance(250);
+  // The id is good while the player lives, so the refusals below come from the closing.
+  ASSERT_EQ(Position(*player), 250);
+  const MCIDEVICEID device = player->DeviceId();
+  player.reset();  // in the middle of the sound
+  EXPECT_EQ(DeviceStatus(device, MCI_STATUS_POSITION), -1);
+  EXPECT_EQ(DeviceStatus(device, MCI_STATUS_LENGTH), -1);
+  EXPECT_EQ(platform::OpenSoundDeviceCount(), open);
+}
+
 }  // namespace
